The fare breakdown states each group of a receipt twice: once to say how many rows it has, and again to say what each row shows. The two statements have to agree about the extra subtotal row, the optional surge pair and the two rows for the charged card, yet nothing ties them together. A change to one alone could leave out a row, show an empty one or read past a list. We want a group's rows to be decided in a single place that both answers follow. Existing receipts must give exactly the same counts, texts and order.

The breakdown has two public questions: how many rows a group has, and what a given row contains. `RQTripReceiptBreakdownRowCount` answers the first with a switch over the groups, and `RQTripReceiptBreakdownRowAt` answers the second with another switch over the same groups. The layout of a group therefore exists only as an agreement between two functions, and the compiler cannot check that agreement.

The clearest example is `SubtotalAndModifiers`. The count returns 1 plus the size of `chargeModifierLines()`, and the content function treats row 0 as the subtotal and reads the modifiers at `row - 1`. The 1 in the count and the 1 in the index are the same fact written twice. If somebody put a second fixed row ahead of the modifiers in the count only, the switch in `RQTripReceiptBreakdownRowAt` would still index by `row - 1`, and the last row would read past the end of the vector.

The surge group has a similar weakness. `RQTripReceiptBreakdownRowAt` dereferences `receipt.surgeLine()` without a check of its own. That is safe today, because the guard at the top asks the count, and the count is 0 when there is no surge line. The reason why the dereference is valid is thus in a different function from the dereference. I want the presence check next to the use.

There is also some repeated work. For a row of the primary charges, the guard calls the count, which calls `primaryChargeLines()`, and the switch then calls `primaryChargeLines()` again to pick one element. That accessor returns a vector by value, so the list is produced twice for one row. This is not the main reason for the change, but it follows from the same split.

My solution is to let one internal function, `rowsOfGroup`, return the complete ordered rows of a group as a vector. The count becomes the size of that vector, and the row lookup becomes a bounds check followed by an index into it. Both answers then come from the same list-building code, so for the same receipt they cannot disagree about how many rows a group has.

I considered keeping both switches and only sharing constants such as the number of fixed rows. That would remove one literal, but the conditional surge pair and the meaning of row 0 would still be described twice. I also considered having the screens fetch a whole group at once. That would need a new public declaration and changes in the callers, whereas the two existing functions already fit how the trip details screen and the receipt popup ask by section and row. Their signatures therefore stay as they are.

The groups divide naturally into small builders. `chargeRows` turns a list of charge lines into plain rows in the same order, which is all that the split deductions need. The subtotal group takes the same rows for its modifiers and puts the subtotal in front. `surgeRows` fetches the surge line once and returns no rows if it is absent; otherwise it returns the normal fare followed by the surge. `chargedRows` returns the caption and then the card. For the rows that hold only a name and an amount, I use a helper, `plainRow`, so that the empty rate, the missing card brand and the false caption flag are not spelled out at every use.

The primary charges need more care, because their content depends on position. The comment above `primaryChargeRow` says that a charge by the unit shows the distance at row 1 and the time at row 2, while at any other row the line keeps its name. That rule must survive, so `primaryChargeRows` passes each line's own index. The index comes from a loop over a vector, so the parameter becomes `std::size_t`. The comment stays true.

As a first example, take a receipt whose subtotal is "$8.00" and which has two charge modifiers. Today the count is 1 + 2 = 3, and asking for row 2 passes the guard and reads modifier index 1. With the new code the list is the subtotal, the first modifier and the second modifier. The size is 3, and index 2 is the second modifier. Row 3 gives an empty row in both cases, because 3 is not below the size.

As a second example, take a receipt without surge information. Today the surge count is 0, so row 0 stops at the guard and gives an empty row. With the new code `surgeRows` returns an empty vector, the count is again 0, and row 0 fails the bounds check. With a surge line, the count is 2 in both versions: row 0 is the text for "normal_fare" with the summed fare, and row 1 is the surge line itself. If the fare cannot be summed, `normalFareText()` gives none and the amount stays empty, so the comment explaining that choice moves along with the code.

The remaining edge cases are mostly about bounds. A negative row must still give an empty row, so I test `row < 0` before converting to `std::size_t`; otherwise -1 would become a huge index, which happens to be rejected but hides the intent. A group value outside the enumeration falls through the switch and yields no rows, which matches today's count of 0 and the empty row. A receipt without a card type still gives a card row whose `cardBrand` is set to an empty text rather than left unset, because `canonicalCardBrand` still receives the result of `breakdownText`.

There is a cost to weigh. The count now builds the texts of the rows just to measure the vector, so counting the surge group also computes the normal fare, and looking up one row builds its neighbours. A fare breakdown is probably only a handful of lines, and today's lookup already builds whole lists of lines, twice for the primary charges. I therefore accept this in exchange for a single definition. I do not add a store of built rows, since it would have to follow later changes to the receipt.

No other file has to change. The header describes the content function as giving an empty row past the group's count, and this remains true. The cell-filling function takes a finished row and does not care how it was produced. On the language side, the file now uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` for them.

Tests should pin the link between the two answers and not just individual texts. For each group, the row at the count and the row at -1 should equal a default row. A receipt with modifiers should show the subtotal first and the modifiers in their order, and one without surge should have no surge rows. The fuzz target already checks that the row at the count is empty and that the subtotal group has at least one row, and both checks hold for the new code by construction. The expected rows of the existing unit tests should stay untouched, as they are the best guard against an accidental change in a text.

@@ -14,12 +14,15 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace rider {
 
 namespace {
 
 using Group = RQTripReceiptBreakdownGroup;
+using Rows = std::vector<RQTripReceiptBreakdownRow>;
 
 std::string breakdownText(const std::optional<std::string>& text)
 {
@@ -33,15 +36,29 @@
     return std::string(number) + " " + breakdownText(line.inputType);
 }
 
+// A row of a name and an amount alone.
+RQTripReceiptBreakdownRow plainRow(std::string text, std::string detail)
+{
+    return { std::move(text), std::move(detail), {}, std::nullopt, false };
+}
+
 RQTripReceiptBreakdownRow chargeRow(const RQTripReceiptChargeLine& line)
 {
-    return { breakdownText(line.name), breakdownText(line.amount), {}, std::nullopt, false };
+    return plainRow(breakdownText(line.name), breakdownText(line.amount));
+}
+
+Rows chargeRows(const std::vector<RQTripReceiptChargeLine>& lines)
+{
+    Rows rows;
+    for (const auto& line : lines)
+        rows.push_back(chargeRow(line));
+    return rows;
 }
 
 // A charge by the unit shows its rate on the right and, in place of its name, the units charged:
 // the distance with two decimals at row 1, the time as a whole number at row 2. At any other row
 // the line keeps its name, so that no row is left without a label.
-RQTripReceiptBreakdownRow primaryChargeRow(const RQTripReceiptChargeLine& line, int row)
+RQTripReceiptBreakdownRow primaryChargeRow(const RQTripReceiptChargeLine& line, std::size_t row)
 {
     auto content = chargeRow(line);
     if (!line.hasVariableRate())
@@ -52,6 +69,33 @@
     else if (row == 2)
         content.text = unitsCharged("%0.0f", line);
     return content;
+}
+
+Rows primaryChargeRows(const RQTripReceipt& receipt)
+{
+    Rows rows;
+    for (const auto& line : receipt.primaryChargeLines())
+        rows.push_back(primaryChargeRow(line, rows.size()));
+    return rows;
+}
+
+// The fare without surge, then the surge; no rows for a trip without one.
+Rows surgeRows(const RQTripReceipt& receipt)
+{
+    const auto surge = receipt.surgeLine();
+    if (!surge)
+        return {};
+    // The sum is written in the currency of the charges; where they cannot be summed as money, no
+    // amount is better than a wrong one.
+    return { plainRow(localized("normal_fare"), breakdownText(receipt.normalFareText())), chargeRow(*surge) };
+}
+
+Rows subtotalAndModifierRows(const RQTripReceipt& receipt)
+{
+    auto rows = chargeRows(receipt.chargeModifierLines());
+    rows.insert(rows.begin(),
+        plainRow(breakdownText(receipt.fareSubtotalString()), breakdownText(receipt.fareSubtotal())));
+    return rows;
 }
 
 std::string foldedBrand(std::string_view brand)
@@ -90,6 +134,34 @@
     return brand;
 }
 
+// The caption, then the charged card with its picture.
+Rows chargedRows(const RQTripReceipt& receipt)
+{
+    auto caption = plainRow(capitals(localized("charged")), {});
+    caption.caption = true;
+    auto card = plainRow(breakdownText(receipt.creditCardName()), breakdownText(receipt.amountCharged()));
+    card.cardBrand = canonicalCardBrand(breakdownText(receipt.creditCardType()));
+    return { std::move(caption), std::move(card) };
+}
+
+// All rows of a group in the order shown: the one place that says which rows a group has.
+Rows rowsOfGroup(const RQTripReceipt& receipt, Group group)
+{
+    switch (group) {
+    case Group::PrimaryCharges:
+        return primaryChargeRows(receipt);
+    case Group::Surge:
+        return surgeRows(receipt);
+    case Group::SubtotalAndModifiers:
+        return subtotalAndModifierRows(receipt);
+    case Group::SplitDeductions:
+        return chargeRows(receipt.splitDeductionLines());
+    case Group::Charged:
+        return chargedRows(receipt);
+    }
+    return {};
+}
+
 } // namespace
 
 double RQLeadingDecimalValue(std::string_view text)
@@ -107,51 +179,16 @@
 
 int RQTripReceiptBreakdownRowCount(const RQTripReceipt& receipt, RQTripReceiptBreakdownGroup group)
 {
-    switch (group) {
-    case Group::PrimaryCharges:
-        return static_cast<int>(receipt.primaryChargeLines().size());
-    case Group::Surge:
-        return receipt.surgeLine() ? 2 : 0;
-    case Group::SubtotalAndModifiers:
-        return 1 + static_cast<int>(receipt.chargeModifierLines().size());
-    case Group::SplitDeductions:
-        return static_cast<int>(receipt.splitDeductionLines().size());
-    case Group::Charged:
-        return 2;
-    }
-    return 0;
+    return static_cast<int>(rowsOfGroup(receipt, group).size());
 }
 
 RQTripReceiptBreakdownRow RQTripReceiptBreakdownRowAt(
     const RQTripReceipt& receipt, RQTripReceiptBreakdownGroup group, int row)
 {
-    if (row < 0 || row >= RQTripReceiptBreakdownRowCount(receipt, group))
+    const auto rows = rowsOfGroup(receipt, group);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
         return {};
-    switch (group) {
-    case Group::PrimaryCharges:
-        return primaryChargeRow(receipt.primaryChargeLines()[static_cast<std::size_t>(row)], row);
-    case Group::Surge:
-        if (row == 0) {
-            // The sum is written in the currency of the charges; where they cannot be summed as
-            // money, no amount is better than a wrong one.
-            return { localized("normal_fare"), receipt.normalFareText().value_or(std::string()), {}, std::nullopt,
-                false };
-        }
-        return chargeRow(*receipt.surgeLine());
-    case Group::SubtotalAndModifiers:
-        if (row == 0)
-            return { breakdownText(receipt.fareSubtotalString()), breakdownText(receipt.fareSubtotal()), {},
-                std::nullopt, false };
-        return chargeRow(receipt.chargeModifierLines()[static_cast<std::size_t>(row - 1)]);
-    case Group::SplitDeductions:
-        return chargeRow(receipt.splitDeductionLines()[static_cast<std::size_t>(row)]);
-    case Group::Charged:
-        if (row == 0)
-            return { capitals(localized("charged")), {}, {}, std::nullopt, true };
-        return { breakdownText(receipt.creditCardName()), breakdownText(receipt.amountCharged()), {},
-            canonicalCardBrand(breakdownText(receipt.creditCardType())), false };
-    }
-    return {};
+    return rows[static_cast<std::size_t>(row)];
 }
 
 void RQFillTripReceiptBreakdownCell(RQTripReceiptBreakdownCollectionViewCell& cell, const RQTripReceiptBreakdownRow& row)
